The probe times exactly one start of a program, so a single figure carries whatever noise the machine had at that moment. Anyone who wants a steadier number has to call the tool repeatedly and work out the middle value by hand. Add a `-n RUNS` option that times that many starts in a row, prints the usual line for each, and then prints a last line, `median map_ms=... frame_ms=...`. A window left from one start must not be taken for the next one's. A count below one is bad usage. Without the option, the output stays as it is.

The probe is built around one measurement. `main` parses the options, opens the display, takes `start` just before `fork`, and finally prints one line with `map_ms` and `frame_ms`. The start of a process depends on caches, the scheduler and whatever else the machine is doing, so one sample is weak evidence when two builds are compared. The options have no repeat count: `ParseOptions` rejects any flag it does not know, so `-n 3` today makes `main` return `Usage()`, which is exit code 2.

I want the repetition inside the tool and not in a shell loop around it. The arithmetic is then the same for everybody, and the tool can make sure that one start is really over before the next one is timed. A loop wrapped around the existing body of `main` would also do it, but it would indent a long body one level deeper for no gain. Instead, that body becomes a function, `TimeStart`, and a short `main` calls it once per run. The function keeps returning 0 or 1 as an exit code, so its existing failure returns keep their meaning.

The display connection is the one thing I deliberately do not open per run. Some X servers reset themselves when their last client disconnects, and a test server may well have no client other than the probe and the program. Closing and reopening between runs could therefore put the next start in the middle of a reset. So `main` opens the display once, installs `IgnoreXErrors` once, and passes the handle by const reference. The calls to `display.get()` in the function body work on that reference as they stand.

Sharing the connection means that each start must begin from a clean state. When the program has ended, the X server learns of it through the closed connection, which can happen slightly after the process is gone. The next run could then find the old window, still viewable and with the right title, and report a map time close to zero. This is the most important hazard of the feature, because the result would look plausible and would pull the median down without any warning.

To close that gap, a run that follows a successful one first calls `FindShownWindow` with the same title and the same depth of 1, and sleeps 10 ms for as long as it still returns a window. After 300 sleeps, about three seconds, it gives up with a message on stderr and returns 1, since carrying on would only produce a false figure. All of this happens before `start` is taken, so the waiting is not counted. `frameTimes` is empty on the first run, so the first run skips the wait. A window with that title that exists before the tool is called is therefore treated on a first run as it is today.

Events from the previous run may also still be queued on the shared connection, for example damage notices for a `Damage` object that no longer exists. They would probably only cause a needless extra look, but `XSync` with `True` discards them cheaply, so I call it just before the `SubstructureNotifyMask` selection. On the first run there is practically nothing to discard. It is also before `start`, so its round trip does not count either.

For the summary I choose the median over the mean, because one slow start, typically the first with cold caches, would drag a mean upwards. `Median` takes its vector by value and sorts the copy. With an odd number of values it returns the middle one, and with an even number it returns the mean of the two middle ones. The map and frame times are summarised separately, so the two medians need not come from the same run.

Take three runs with frame times of 310.0, 180.0 and 190.0. The tool prints the three usual lines and then a median line whose `frame_ms` is 190.0, where a mean would give about 226.7. With only the last two values, the median is 185.0. With no `-n`, `runs` is 1: the loop runs once, the format string is the same as today's, and no median line follows. A script that reads the single line keeps working.

Bad counts are caught while parsing. `-n 0`, `-n -2` and `-n abc` all give a value below one from `std::atoi`, fall through to the final `else`, and end in the usage text with exit code 2. If a run fails, `main` returns 1 at once and prints no median, because a median over fewer runs than requested would mislead. The lines of the runs already completed still appear. The `-s` timeout applies to each run separately, since the deadline is probably computed from each run's own `start`, and the header comment should say so.

A test should pin down that a call without `-n` prints exactly one line, that `-n 3` prints three plain lines and one beginning with `median`, and that `-n 0` exits with 2. A program that shows its window only after a fixed delay would be a useful check of the wait: with `-n 2`, the second `map_ms` must not fall below that delay.

@@ -7,10 +7,12 @@
 // mapped or renamed; the window's contents drawn, through the DAMAGE extension):
 // polling, it took CPU from the program it timed and kept the X server busy.
 //
-//   first_frame_probe [-t TITLE] [-x X] [-y Y] [-c RRGGBB] [-s SECONDS] -- PROGRAM [ARGS...]
+//   first_frame_probe [-t TITLE] [-x X] [-y Y] [-c RRGGBB] [-s SECONDS] [-n RUNS] -- PROGRAM [ARGS...]
 //
-// Prints "map_ms=... frame_ms=..." on success; exit code 1 on a timeout or when
-// the program ends first, 2 on bad usage. Needs $DISPLAY; runs PROGRAM in the
+// Prints "map_ms=... frame_ms=..." for each of the RUNS starts (1 by default) and,
+// after more than one, "median map_ms=... frame_ms=..."; SECONDS is the timeout of
+// each start. The first start that fails ends the probe: exit code 1 on a timeout or
+// when the program ends first, 2 on bad usage. Needs $DISPLAY; runs PROGRAM in the
 // current working folder.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,7 @@
     int y = 480;
     unsigned long colour = 0xFFFFFF;
     double timeoutSeconds = 10.0;
+    int runs = 1;
     std::vector<char*> command;
 };
 
@@ -52,7 +56,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: first_frame_probe [-t TITLE] [-x X] [-y Y] [-c RRGGBB] [-s SECONDS] -- PROGRAM [ARGS...]\n");
+                 "usage: first_frame_probe [-t TITLE] [-x X] [-y Y] [-c RRGGBB] [-s SECONDS] [-n RUNS] "
+                 "-- PROGRAM [ARGS...]\n");
     return 2;
 }
 
@@ -72,6 +77,8 @@
             options.colour = std::strtoul(value, nullptr, 16);
         else if (flag == "-s")
             options.timeoutSeconds = std::atof(value);
+        else if (flag == "-n" && std::atoi(value) > 0)
+            options.runs = std::atoi(value);
         else
             return false;
     }
@@ -157,17 +164,16 @@
     bool reaped_ = false;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Options options;
-    if (!ParseOptions(argc, argv, options)) return Usage();
-    DisplayHandle display(XOpenDisplay(nullptr));
-    if (!display) {
-        std::fprintf(stderr, "first_frame_probe: cannot open the display\n");
-        return 1;
-    }
-    XSetErrorHandler(IgnoreXErrors);
+// The middle value, or the mean of the two middle ones; there must be at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Times one start, prints its times and adds them to the lists; returns the exit code.
+int TimeStart(const DisplayHandle& display, const Options& options, std::vector<double>& mapTimes,
+              std::vector<double>& frameTimes) {
     const Window root = DefaultRootWindow(display.get());
     int damageEvent = 0;
     int damageError = 0;
@@ -175,6 +181,16 @@
         std::fprintf(stderr, "first_frame_probe: the display has no DAMAGE extension\n");
         return 1;
     }
+    // The server may show the last start's window a little longer than its program
+    // lives: it must not be taken for the new one, nor its events be left queued.
+    for (int i = 0; !frameTimes.empty() && FindShownWindow(display.get(), root, options.title, 1) != 0; ++i) {
+        if (i == 300) {
+            std::fprintf(stderr, "first_frame_probe: the window of the last start did not go away\n");
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    XSync(display.get(), True);
     XSelectInput(display.get(), root, SubstructureNotifyMask);
 
     const Clock::time_point start = Clock::now();
@@ -242,5 +258,28 @@
         return 1;
     }
     std::printf("map_ms=%.1f frame_ms=%.1f\n", mapMs, frameMs);
+    mapTimes.push_back(mapMs);
+    frameTimes.push_back(frameMs);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return Usage();
+    const DisplayHandle display(XOpenDisplay(nullptr));
+    if (!display) {
+        std::fprintf(stderr, "first_frame_probe: cannot open the display\n");
+        return 1;
+    }
+    XSetErrorHandler(IgnoreXErrors);
+    std::vector<double> mapTimes;
+    std::vector<double> frameTimes;
+    for (int run = 0; run < options.runs; ++run) {
+        if (TimeStart(display, options, mapTimes, frameTimes) != 0) return 1;
+    }
+    if (options.runs > 1)
+        std::printf("median map_ms=%.1f frame_ms=%.1f\n", Median(mapTimes), Median(frameTimes));
+    return 0;
+}
